Apply closes the panel as if it had worked, even when the engine refuses to change the display or the registry rejects the settings. The user then finds the old tone on the screen, or loses the new one later, with no hint why. When the display change is refused, Apply and Launch should say so, keep the panel open, and leave the settings, start-up entry and plugin registration untouched. When the display accepts but a setting cannot be written, the user should be told what was not saved before the panel closes. Cancel should likewise report a tone it could not save.

OnApply does several things that can fail and looks at none of the results. In the branch for a mode other than kModeNormal it calls WriteVideoSettings, RunRegistration, ApplyColorEnhance and SetLogOnStart. In the normal branch it calls RunRegistration, CancelColorEnhance and RemoveLogOnStart. Both paths then call WriteColorTone, set displayChosen_ to true and go on to DestroyWindow. Whatever those calls answer, the user sees the same thing: the panel disappears.

The answers do exist. ApplyColorEnhance and CancelColorEnhance return the engine's Status, where kOk is zero and any other word names a failed operation. WriteVideoSettings, WriteColorTone and SetLogOnStart return false when the registry does not take the value, and they are silent by design, so their caller is the one that has to speak up. OnApply is that caller and says nothing.

The display failure is the worse of the two because of displayChosen_. That flag tells EndWithoutChoice, which WM_DESTROY reaches, to restore neither the saved ramp nor the plugin registration. Setting it after a refused ApplyColorEnhance declares that the display carries the user's choice when it does not. The user loses both the tone they asked for and the ramp they had before the panel started.

Take mode_ equal to 2 and an ApplyColorEnhance that returns 0x80002000. Today the video settings are written, the plugin is registered, the start-up entry is set, tone 2 is saved, displayChosen_ becomes true and the window is destroyed. With the new order the same status stops OnApply at its first step. A message shows "Status 0x80002000", the panel stays open, displayChosen_ keeps its value, and no settings or registration call has run.

That result depends on making the display change first. I could leave the order alone and undo the earlier steps on failure, but undoing means knowing the previous registry values and the previous registration, and OnApply has neither at hand. ApplyColorEnhance uses the tone the preview last prepared, so it should not depend on the settings written just before it. Moving it ahead of them leaves nothing to roll back. The same holds for CancelColorEnhance in normal mode.

A registry failure calls for a different answer. By then the display already shows the tone, which is useful for the running session even when nothing could be stored. If the panel stayed open, the user could only leave through Close or Cancel, and neither keeps the choice: Close puts back the saved ramp, and Cancel saves the normal tone and removes the start-up entry. So I report the failure and carry on to the normal ending. An account that may not write these keys still gets its tone for the session, as it does today, and now also learns that it will not last.

The message should name what was lost, because the parts mean different things to the user. Missing video settings affect playback strength, a missing start-up entry means the tone is not brought back at log-on, and a missing colour tone means the stored choice is still the earlier one. I collect the parts with their results and show a single box that lists the failed ones. With videoSaved true, logOnSaved false and toneSaved false, the box lists the start-up entry and the colour tone. With all three true, ReportUnsaved returns without showing anything, so a successful Apply looks exactly as it does now.

Each write still has to be attempted after an earlier one fails. Chaining the calls with && would skip SetLogOnStart or WriteColorTone after a failed WriteVideoSettings, which would save less than today. Keeping a separate bool for each result avoids that and also gives the message its detail. In normal mode videoSaved and logOnSaved start as true, since those two writes do not belong to that path.

RemoveLogOnStart also returns a bool, but I leave it out of the report. It probably answers false when there is no entry to remove, which is the usual state for someone who never applied a tone, and a warning there would be a false alarm. An entry that really stays behind matters little, because the stored tone is the normal one. If its contract turns out to separate the two cases, it can join the list later.

Launch needs one more change. OnLaunch sets launchRequested_ and then calls OnApply, which until now always ended in DestroyWindow, so the flag could never outlive the call. Once OnApply can return with the panel still open, a stale true would make a later plain Apply start the media player whenever a movie is loaded. I clear the flag in the refusal branch, beside the return that creates the problem. Clearing it in OnLaunch after OnApply returns would also work, but it would separate the reset from its reason.

OnCancel has the same weakness on a smaller scale. It saves the normal tone through WriteColorTone and drops the result, so a failed write leaves the earlier tone stored while the user believes it is gone. It makes no engine call, so nothing can be refused there, and a Cancel that will not close would be absurd. It therefore reports through the same helper with a single part and then destroys the window as before.

The position of the warning matters because MessageBoxW runs its own message loop. In both commands I call ReportUnsaved after displayChosen_ is set, so if the window is torn down while the box is up, the choice still counts as made. In OnApply the box also comes before the movie block, so the user reads it before StartMediaPlayer brings another window to the front. The refusal box needs no such care, because displayChosen_ should stay unset there.

I keep the new texts in plain English constants and pass them straight to MessageBoxW instead of looking them up with Text. A translation lookup only helps if the language files carry the keys, and these would be new ones. The status word is printed in hexadecimal because each failure is one bit above 0x80000000, which is unreadable in decimal. It gives a support person something exact to work from.

The engine's functions are plain function pointers, so a test with access to the dialog can replace ApplyColorEnhance with one that returns a failure. It should pin down that the window survives, displayChosen_ and launchRequested_ are false, and no settings write or registration happened. A second case should let the display succeed and make the registry refuse, then check that the box names exactly the failed parts and that the window closes afterwards. The fully successful path should show no box in either mode, and Launch after a refusal should work again once the engine accepts.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "common/win32/file.h"
 #include "common/win32/process.h"
@@ -18,11 +19,45 @@
 // The table name passed to SetRamp on every preview update, in both branches.
 constexpr char kPanelTable[] = "acf/panel.acf";
 constexpr wchar_t kRefusedFileText[] = L"This file cannot be shown in the preview.";
+// Apply changes the display before it saves anything, so the second sentence holds.
+constexpr wchar_t kDisplayRefusedText[] = L"The display could not be changed. Nothing has been saved.";
+constexpr wchar_t kNotSavedText[] = L"The following could not be saved:\n";
+// The parts of a choice as the message about unsaved settings names them.
+constexpr wchar_t kVideoPart[] = L"video settings";
+constexpr wchar_t kLogOnPart[] = L"start-up entry";
+constexpr wchar_t kTonePart[] = L"colour tone";
 
 // A null handle, such as a control that was never created, is skipped rather than passed to
 // ShowWindow.
 void ShowWindowIf(HWND window, bool visible) {
   if (window) ::ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+}
+
+// One part of a choice and whether the registry took it.
+struct SavedPart {
+  const wchar_t* name;
+  bool written;
+};
+
+// A single message lists every part that was not written. When all were written, nothing is shown.
+void ReportUnsaved(HWND owner, std::initializer_list<SavedPart> parts) {
+  std::wstring failed;
+  for (const SavedPart& part : parts) {
+    if (part.written) continue;
+    failed += L"\n- ";
+    failed += part.name;
+  }
+  if (failed.empty()) return;
+  const std::wstring message = kNotSavedText + failed;
+  ::MessageBoxW(owner, message.c_str(), L"Message", MB_OK | MB_ICONWARNING);
+}
+
+// The status word goes into the message because its bit names the operation that failed.
+void ReportDisplayRefused(HWND owner, engine::Status status) {
+  wchar_t code[32];
+  swprintf(code, 32, L"\n\nStatus 0x%08X", static_cast<unsigned>(status));
+  const std::wstring message = std::wstring(kDisplayRefusedText) + code;
+  ::MessageBoxW(owner, message.c_str(), L"Error", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -124,25 +159,42 @@
   ::OutputDebugStringW(line);
 }
 
-// Normal mode unregisters the plugin, cancels the enhancement and removes the start-up entry. Any
-// other mode saves the video settings, registers the plugin, applies the enhancement and sets the
-// start-up entry. Both paths save the tone.
+// The display comes first: normal mode cancels the enhancement, any other mode applies it. If the
+// engine refuses, the user is told and the panel stays open with nothing saved or registered.
+// After that, normal mode unregisters the plugin and removes the start-up entry. Any other mode
+// saves the video settings, registers the plugin and sets the start-up entry. Both paths save the
+// tone. A setting that cannot be written is reported, but the panel still closes, since the
+// display already shows the choice.
 void CPaneloDlg::OnApply() {
-  if (mode_ == kModeNormal) {
+  const bool normal = mode_ == kModeNormal;
+  // In any other mode the tone the preview last prepared goes onto the display.
+  const engine::Status status = normal ? engine_.CancelColorEnhance() : engine_.ApplyColorEnhance();
+  if (status != engine::kOk) {
+    // displayChosen_ is left alone, so closing the panel still puts back the saved ramp. The
+    // launch request ends here; otherwise a later Apply would start the media player.
+    launchRequested_ = false;
+    ReportDisplayRefused(hwnd(), status);
+    return;
+  }
+
+  // Every write is tried, even after an earlier one failed. Normal mode has no video settings and
+  // no start-up entry to write, so these two count as saved there.
+  bool videoSaved = true;
+  bool logOnSaved = true;
+  if (normal) {
     RunRegistration(common::Registration::kUnregister, L"NorvakPlugin.dll");
-    engine_.CancelColorEnhance();
+    // The result is not reported: there may have been no entry to remove.
     RemoveLogOnStart();
   } else {
-    WriteVideoSettings(parameters_);
+    videoSaved = WriteVideoSettings(parameters_);
     RunRegistration(common::Registration::kRegister, L"NorvakPlugin.dll");
-    // The tone the preview last prepared goes onto the display.
-    engine_.ApplyColorEnhance();
-    SetLogOnStart(programDirectory_);
-  }
-  WriteColorTone(mode_);
+    logOnSaved = SetLogOnStart(programDirectory_);
+  }
+  const bool toneSaved = WriteColorTone(mode_);
   // With this set, the EndWithoutChoice reached through WM_DESTROY restores neither the saved ramp
-  // nor the plugin registration.
+  // nor the plugin registration. It is set before the message below, which runs a message loop.
   displayChosen_ = true;
+  ReportUnsaved(hwnd(), {{kVideoPart, videoSaved}, {kLogOnPart, logOnSaved}, {kTonePart, toneSaved}});
   // A loaded movie stops the preview before the window goes. The media player starts only when
   // OnLaunch asked for it.
   if (movieLoaded_) {
@@ -153,13 +205,15 @@
 }
 
 // Cancel saves the normal tone and removes the start-up entry, but runs no registration of its
-// own.
+// own. A tone that cannot be saved is reported, because the earlier one then stays stored; the
+// panel closes all the same.
 void CPaneloDlg::OnCancel() {
   mode_ = kModeNormal;
   RemoveLogOnStart();
-  WriteColorTone(mode_);
+  const bool toneSaved = WriteColorTone(mode_);
   // The display keeps the identity ramp it got at start.
   displayChosen_ = true;
+  ReportUnsaved(hwnd(), {{kTonePart, toneSaved}});
   ::DestroyWindow(hwnd());
 }
 
@@ -305,7 +359,9 @@
 
 // This works only with a movie loaded. The player path is built from the media player folder
 // setting and the Program Files folder. The path and command line are kept, and OnApply then
-// starts the player through StartMediaPlayer because launchRequested_ is set.
+// starts the player through StartMediaPlayer because launchRequested_ is set. If the display
+// refuses the choice, OnApply clears launchRequested_ and returns with the panel still open, so
+// no player starts until Launch is used again.
 void CPaneloDlg::OnLaunch() {
   if (!movieLoaded_) return;
   const std::wstring player = MediaPlayerPath(ReadMediaPlayerFolder(), ReadProgramFilesFolder());
